Several theme tests do by hand bookkeeping that is easy to get wrong. The two tests that apply a theme each clear the application's style sheet in their last lines. The parse-error test also swaps the Qt message handler and puts it back itself. A check that ended such a test early would leave that process-wide state behind for later tests. The loops over accents, sheet images and icons repeat the same failure label on check after check. Please make the cleanup automatic and state each repeated value once. Every present check must stay, and failures must still name the accent, image, icon or tint.

Two kinds of process-wide state are cleaned up by hand in these tests: the application's style sheet and the Qt message handler. AppliesWithoutParseErrors clears g_styleWarnings, installs collectStyleWarnings, keeps the old handler in previous, and after an inner block restores that handler and empties the sheet. ChangingTheAccentReappliesTheSheetOnce empties the sheet with the same call in its last line. In both cases the cleanup is ordinary code that runs only if control reaches it.

Today it does reach it, because both bodies use EXPECT checks, which let the test go on. The weakness is what happens next: a fatal ASSERT returns from the test function at once. If someone put one after theme.apply(*qApp), a failure would leave the themed sheet on qApp, and in the parse-error test it would also leave collectStyleWarnings installed. That handler drops messages without passing them on, so later tests would lose their Qt output for a reason that is hard to trace.

Scope-bound objects fit this well, since a destructor runs on every way out of a scope. I want two small classes and not one, because the needs differ: both tests need the sheet emptied, but only one watches messages. StyleWarningCollector clears the list and installs the handler in its constructor, and restores the previous handler in its destructor. AppSheetReset does nothing until its destructor, which sets an empty sheet on qApp. Neither can be copied or moved, as a second copy would restore twice.

A test fixture with a TearDown is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite. The parse-error test belongs to ThemeStyleSheet, which also holds tests that apply nothing, so I would have to rename the suite or convert all of it. A generic scope guard with a lambda would work too, but each test would then spell out the same cleanup again, which is the repetition I want to remove.

Order matters in the parse-error test. The handler has to be in place before the Theme exists and must outlive it, so that building, painting and tearing down are all watched. I therefore make the collector the first object inside the inner block. Locals are destroyed in reverse order, so the page goes first, then the theme, then the collector. The sheet reset sits outside the block, so the sheet is still emptied after the old handler is back, as it is now.

The one shift there is that the sheet is emptied after the final EXPECT_TRUE on g_styleWarnings and not before it. That has no effect on the result, because the handler is no longer collecting by then and the list is only read. The list stays global because a Qt message handler is a plain function without user data, and this also lets the test read it once the collector is gone. The collector's constructor does the clearing that each use needs.

In the accent test I declare the sheet reset after the theme. Reverse destruction then empties the sheet while the Theme object is still alive, which matches the present order. This is worth keeping, because the theme owns a temporary directory with the tinted icons that the sheet draws, and I see no reason to leave the sheet pointing at removed files. QSignalSpy is created later still, so it is destroyed before either of them.

That test also writes QStringLiteral("red") five times and looks up the red accent colour twice. I give the id and the colour one name each. I keep the id as a literal and do not take it from the table entry, so the test still asks for exactly the id "red". With either form, the first setAccentId gives a change count of 1, the second leaves it at 1, and the palette highlight is compared with the same colour.

The labels in the loops are the other repetition. The accent loop streams accent.id.toStdString() into five checks, the image loop streams the path into two, and the icon loop streams the name into three. SCOPED_TRACE is GoogleTest's own tool for this: it attaches a text to every failure raised while its scope is open, including a fatal one. A check written into one of these loops below the trace then gets its label without anyone having to remember it.

Suppose the "blue" accent left one placeholder, "bg", unfilled. The present check prints "blue: bg" after the failure. With the trace, the message is "bg" and the trace lines below it say "blue". The unfilled names stay on that check, since they explain only that failure. The condition under test is the same, so the accent passes or fails exactly as before.

For icons, take "gear" drawn in Palette::danger, which is #ef4444. If the dominant colour is wrong, the present text is "gear in #ef4444". I open one trace for the name in the outer loop and one for the tint in the inner loop, so the failure lists both "gear" and "#ef4444". There is a small gain as well: the null-image check now names only the icon, and with the inner trace it also says which tint was being drawn.

No new case is needed, because the aim is the same set of checks with safer scaffolding. What has to be confirmed is that every condition survives unchanged: the two brace checks, the two colour checks, the currentColor check, and the sheet and palette comparisons. Failure output changes its layout, which matters only to someone reading a failed run. It is also worth making one check fail on purpose in each loop, to see that the traces name the right value, and then putting it back.

@@ -40,6 +40,30 @@
         g_styleWarnings.append(message);
     }
 }
+
+// Collects style complaints into g_styleWarnings for as long as it lives, then puts the previous
+// message handler back. What it collected can still be read afterwards.
+class StyleWarningCollector {
+public:
+    StyleWarningCollector() {
+        g_styleWarnings.clear();
+        m_previous = qInstallMessageHandler(collectStyleWarnings);
+    }
+    ~StyleWarningCollector() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(StyleWarningCollector)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Clears the application's style sheet when it goes out of scope. The sheet is shared by the whole
+// process, so a test that applies a theme holds one of these.
+class AppSheetReset {
+public:
+    AppSheetReset() = default;
+    ~AppSheetReset() { qApp->setStyleSheet(QString()); }
+    Q_DISABLE_COPY_MOVE(AppSheetReset)
+};
 
 // The colour most of an image's opaque pixels have.
 QColor dominantOpaqueColor(const QImage& image) {
@@ -77,13 +101,13 @@
         // The list collects placeholders that got no value. The brace checks below look at the
         // text itself, so a marker that was never recognised as a placeholder is found too.
         const QString sheet = theme.styleSheet(accent.id, &unfilled);
-        EXPECT_TRUE(unfilled.isEmpty())
-            << accent.id.toStdString() << ": " << unfilled.join(", ").toStdString();
-        EXPECT_FALSE(sheet.contains(QLatin1String("{{"))) << accent.id.toStdString();
-        EXPECT_FALSE(sheet.contains(QLatin1String("}}"))) << accent.id.toStdString();
+        SCOPED_TRACE(accent.id.toStdString());
+        EXPECT_TRUE(unfilled.isEmpty()) << unfilled.join(", ").toStdString();
+        EXPECT_FALSE(sheet.contains(QLatin1String("{{")));
+        EXPECT_FALSE(sheet.contains(QLatin1String("}}")));
         // The accent's translucent shades appear alpha first, as style sheets read them.
-        EXPECT_TRUE(sheet.contains(accent.dim.name(QColor::HexArgb))) << accent.id.toStdString();
-        EXPECT_TRUE(sheet.contains(accent.accent.name(QColor::HexRgb))) << accent.id.toStdString();
+        EXPECT_TRUE(sheet.contains(accent.dim.name(QColor::HexArgb)));
+        EXPECT_TRUE(sheet.contains(accent.accent.name(QColor::HexRgb)));
     }
     EXPECT_EQ(theme.styleSheet(QStringLiteral("orange")), theme.styleSheet(QStringLiteral("green")))
         << "an unknown accent shows green";
@@ -99,11 +123,12 @@
     int images = 0;
     for (auto it = url.globalMatch(sheet); it.hasNext(); ++images) {
         const QString path = it.next().captured(1);
+        SCOPED_TRACE(path.toStdString());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray svg = file.readAll();
         // A leftover currentColor would mean that the tint was never written into the image.
-        EXPECT_FALSE(svg.contains("currentColor")) << path.toStdString();
+        EXPECT_FALSE(svg.contains("currentColor"));
     }
     // Without this a sheet that refers to no image at all would pass, as the loop would check
     // nothing.
@@ -111,11 +136,11 @@
 }
 
 TEST(ThemeStyleSheet, AppliesWithoutParseErrors) {
-    g_styleWarnings.clear();
-    // Installed before the theme exists and put back after the block, so building, painting and
-    // tearing down are all watched.
-    const QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
+    AppSheetReset sheetReset;
     {
+        // Made before the theme and so destroyed after it: building, painting and tearing down are
+        // all watched.
+        StyleWarningCollector collector;
         Theme theme;
         theme.apply(*qApp);
         QWidget page;
@@ -134,29 +159,28 @@
         theme.setAccentId(QStringLiteral("purple"));
         page.grab();
     }
-    qInstallMessageHandler(previous);
-    qApp->setStyleSheet(QString());
     EXPECT_TRUE(g_styleWarnings.isEmpty()) << g_styleWarnings.join("\n").toStdString();
 }
 
 TEST(ThemeAccent, ChangingTheAccentReappliesTheSheetOnce) {
     Theme theme;
+    AppSheetReset sheetReset;
     // Applied before the spy is made, so only signals from the accent changes below are counted.
     theme.apply(*qApp);
     QSignalSpy changes(&theme, &Theme::accentChanged);
     const QString greenSheet = qApp->styleSheet();
-
-    theme.setAccentId(QStringLiteral("red"));
+    const QString red = QStringLiteral("red");
+    const QColor redAccent = accentColorsFor(red).accent;
+
+    theme.setAccentId(red);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(theme.accent().accent, accentColorsFor(QStringLiteral("red")).accent);
+    EXPECT_EQ(theme.accent().accent, redAccent);
     EXPECT_NE(qApp->styleSheet(), greenSheet);
-    EXPECT_EQ(qApp->styleSheet(), theme.styleSheet(QStringLiteral("red")));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
-              accentColorsFor(QStringLiteral("red")).accent);
-
-    theme.setAccentId(QStringLiteral("red"));
+    EXPECT_EQ(qApp->styleSheet(), theme.styleSheet(red));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), redAccent);
+
+    theme.setAccentId(red);
     EXPECT_EQ(changes.count(), 1) << "the same accent again changes nothing";
-    qApp->setStyleSheet(QString());
 }
 
 TEST(ThemeFonts, ClockFontHasEqualWidthDigits) {
@@ -184,14 +208,16 @@
                             "comment",  "check",     "chevron-down"};
     const QStringList available = iconNames();
     for (const char* name : needed) {
+        SCOPED_TRACE(name);
         const QString icon = QString::fromLatin1(name);
-        ASSERT_TRUE(available.contains(icon)) << name;
+        ASSERT_TRUE(available.contains(icon));
         // Two different tints are tried, so an icon with one of these colours fixed in its drawing
         // fails on the other.
         for (const QColor& tint : {Palette::green, Palette::danger}) {
+            SCOPED_TRACE(tint.name().toStdString());
             const QImage image = tintedPixmap(icon, tint, QSize(48, 48)).toImage();
-            ASSERT_FALSE(image.isNull()) << name;
-            EXPECT_EQ(dominantOpaqueColor(image), tint) << name << " in " << tint.name().toStdString();
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(dominantOpaqueColor(image), tint);
         }
     }
 }
